The asynchronous event test plays its sequence with fixed roles. rv0 always takes the QP errors, the CQ error and the first fatal event, and rv1 always takes the GID change and fails last. A handler that confuses a device's index with its role could therefore still pass. We want the same sequence to run with either device failing first, in a fresh context each time, with the expected log lines, flags and channel events following the swapped roles. Each run should appear under a name that says which device fails first.

The present test starts one context with two devices and ties dev0 to index 0 and dev1 to index 1. Every fault command then spells the device as literal text. The QP errors, the CQ error and the first `device_fatal` all name rv0, the GID change names rv1, and the closing `device_fatal` names rv1. The table is thorough about kinds of event, but each kind that acts on a particular device, except the fatal event, is only tried on one of the two.

That matters because this test is about acting on the right device. Suppose the handling of a CQ error marked the first device record instead of the one whose context raised the event. The row `cq_error rv0 ...` expects `QX_RDMA_DEV_CQ_ERROR` in `flags0`, and `flags0` is compared with the record at index 0, so the mistake would pass. I have no sign that the handler does this. The point is only that the table cannot tell the two behaviours apart.

The GID row has the same blind spot in the other direction. It names rv1 and expects `QX_RDMA_DEV_GID_CHANGED` in the second flag column only, so a mark that always landed on the last device would satisfy it. The fatal event is slightly better off, because rv1 does fail at the end. By then rv0 has already failed, however, so there is no case in which the second device is lost while the first one is still up.

One way to close the gap is to append rows for the other device to the existing table. I decide against it because the flags accumulate from row to row. A CQ error on the device that is meant to stay healthy would be present when the first fatal event arrives. The test then requires that "All devices are abnormal.\n" has been logged 0 times, and whether a CQ error counts towards that line is something I would have to check in the handler. Extra rows also cannot reverse the order of failure, since a device only fails first once per context.

A second test with its own mirrored table would avoid that, but it would repeat a dozen rows and the whole set-up, and the two copies would drift apart. The sequence is already written in terms of two roles, a device that fails first and one that fails after it. So I make the choice of device for each role the test's parameter and keep a single table.

The fixture therefore also derives from `::testing::WithParamInterface<int>`, and the parameter is the index of the device that fails first. The leading `::` is necessary, because inside this namespace a plain `testing` finds the project's own helper namespace before GoogleTest's. `RdmaContext` already derives from `::testing::Test`, so adding the parameter interface beside it is enough and the shared support header stays as it is.

The name, address and GID text of each device belong together, so I put them in a small array, `kDevices`. `StartContext` takes the two addresses from it in the same order as before, which means rv0 is still at index 0 and rv1 at index 1 in every run. Only the roles move. That is deliberate: swapping the addresses as well would put the first failure back at index 0, and the confusion of index and role would stay hidden.

Within the test, dev0 becomes the record at `first` and dev1 the record at `second`, where `second` is `1 - first`. I keep the names dev0 and dev1, because the flag columns and the existing comments are phrased around them, but the digit now stands for the order of failure and no longer for an index. That is easy to misread, so a comment at the definition says it. The two `ASSERT_STREQ` checks still stop the test when a record's name does not match the name used in the commands.

With parameter 0 the table gives what it gives today. `name0` is "rv0", so the CQ row injects `cq_error rv0` with the QP number and `send`, expects the line to end in "for device rv0", and looks for the flag on the record at index 0. The GID row gets `name1`, "rv1", and the GID ending in `c612:0002`. The commands, texts and flags are the same strings and values as the literals that stand there now.

With parameter 1 the same CQ row injects `cq_error rv1`, expects "for device rv1" and reads `flags0` from the record at index 1. A handler that always marked index 0 would now leave that column at 0 where `QX_RDMA_DEV_CQ_ERROR` is expected, and the row would fail. The GID row becomes `gid_change rv0 3` with the GID ending in `c612:0001`. This GID has to follow the device, because the row writes the device's own address into the table. Sending rv0 the address of rv1 would leave two devices claiming one address, which could disturb a later lookup.

The port rows move with the roles too. Their log lines contain only the port number, so the expected text is the same in both runs, and both flag columns stay 0. Taken over the two runs, each port event is now raised on each device. The error row is still directly followed by the active row for the same device, so a port that is reported down is reported up again before the sequence goes on.

The end of the sequence needs the same treatment. The closing fatal event must name the device that is still up, so it uses `name1`. If it kept the literal rv1, the run with parameter 1 would fail the same device twice. The expected event on channel c would then never come, and neither would the line that says all devices are abnormal.

Both runs may share a process, and I take the software fabric to be shared between them as well, while the context is created anew by `StartContext` in each run. The flags live in the context's device records, so they should start from 0 again. What remains to be checked is that a software device which has raised a fatal event can be opened again by the next context. I expect so, since the command most likely just raises the event, but it is the one assumption the second run rests on.

The instantiation passes the values 0 and 1 and builds each run's suffix from the device name, giving rv0FailsFirst and rv1FailsFirst, so a failure report says at once which way round the roles were. The full test name gains a prefix and a suffix as a result, so a filter that spells out the old name exactly no longer matches. What the test pins down is that lines, flags and channel events follow the device that raised the event, wherever it sits in the context.

@@ -1,7 +1,8 @@
 // Asynchronous events of the software devices, raised by fault commands and read by the
 // connection thread through the descriptors in its epoll: the line each event logs, the device
 // flag it sets, and the channels it acts on (QP errors, device fatal on one and then both devices,
-// a GID change that only marks its device).
+// a GID change that only marks its device). The sequence runs once for each of the two devices,
+// with that device as the one that fails first.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,18 +49,38 @@
     return out;
 }
 
-class AsyncEvents : public RdmaContext {};
+// The two devices of the context, in the order in which it is given their addresses. The GID is
+// the device's own address, written the way the gid_change command takes it.
+struct FabricDevice {
+    const char* name;
+    const char* addr;
+    const char* gid;
+};
+constexpr FabricDevice kDevices[] = {
+    {testing::kDev0, "198.18.0.1", "0000:0000:0000:0000:0000:ffff:c612:0001"},
+    {testing::kDev1, "198.18.0.2", "0000:0000:0000:0000:0000:ffff:c612:0002"},
+};
+
+// The parameter is the index in kDevices, and in the context, of the device that fails first.
+class AsyncEvents : public RdmaContext, public ::testing::WithParamInterface<int> {};
 
 // All events run as one sequence on one context, because device flags and recorded channel events
 // pile up from step to step. The last step needs the first device already failed.
-TEST_F(AsyncEvents, EachEventLogsAndSetsItsFlagOrActsOnItsChannels) {
-    StartContext({"198.18.0.1", "198.18.0.2"});
-    qx_dev_t* dev0 = &ctx_->devs[0];
-    qx_dev_t* dev1 = &ctx_->devs[1];
+TEST_P(AsyncEvents, EachEventLogsAndSetsItsFlagOrActsOnItsChannels) {
+    StartContext({kDevices[0].addr, kDevices[1].addr});
+    // From here on, 0 and 1 in a name, like "first device" and "second device" in a comment, mean
+    // the order in which the devices fail. The index in the context is swapped in one of the runs,
+    // so a handler that acts on a fixed index instead of the event's device is caught.
+    const int first = GetParam();
+    const int second = 1 - first;
+    qx_dev_t* dev0 = &ctx_->devs[first];
+    qx_dev_t* dev1 = &ctx_->devs[second];
+    const std::string name0 = kDevices[first].name;
+    const std::string name1 = kDevices[second].name;
     // The fault commands name devices as text while the expected flags are tied to dev0 and dev1,
     // so the test stops here if index and name do not match.
-    ASSERT_STREQ(dev0->name, testing::kDev0);
-    ASSERT_STREQ(dev1->name, testing::kDev1);
+    ASSERT_STREQ(dev0->name, name0.c_str());
+    ASSERT_STREQ(dev1->name, name1.c_str());
     qx_rdma_dev_t* rdma0 = StubDev(dev0);
     qx_rdma_dev_t* rdma1 = StubDev(dev1);
     ibv_cq* cq0 = qx_verbs()->create_cq(rdma0->context, 64, nullptr, nullptr, 0);
@@ -110,64 +131,67 @@
         // expects it together with the fatal flag; the GID flag on the second device likewise
         // carries over.
         const std::vector<Row> rows = {
-            {"port_event rv0 err",
+            {"port_event " + name0 + " err",
              "IBV_EVENT_PORT_ERR: Port wrong event for port number 1\n",
              0,
              0,
              {}},
-            {"port_event rv0 active",
+            {"port_event " + name0 + " active",
              "IBV_EVENT_PORT_ACTIVE: Port active event for port number 1\n",
              0,
              0,
              {}},
-            {"port_event rv1 lid_change",
+            {"port_event " + name1 + " lid_change",
              "IBV_EVENT_LID_CHANGE: LID change event for port number 1\n",
              0,
              0,
              {}},
-            {"port_event rv1 pkey_change",
+            {"port_event " + name1 + " pkey_change",
              "IBV_EVENT_PKEY_CHANGE: P_Key table change event for port number 1\n",
              0,
              0,
              {}},
-            {"port_event rv0 sm_change",
+            {"port_event " + name0 + " sm_change",
              "IBV_EVENT_SM_CHANGE: SM change event for port number 1\n",
              0,
              0,
              {}},
-            {"port_event rv0 client_reregister",
+            {"port_event " + name0 + " client_reregister",
              "IBV_EVENT_CLIENT_REREGISTER: Client reregister event for port number 1\n",
              0,
              0,
              {}},
-            {"qp_error rv0 " + qpn_b + " fatal",
+            {"qp_error " + name0 + " " + qpn_b + " fatal",
              "IBV_EVENT_QP_FATAL: QP critical event for QP with handle " + Ptr(qp_b.qp) + "\n",
              0,
              0,
              {{b, QX_CHANNEL_EV_QP_ERROR}}},
-            {"qp_error rv0 " + qpn_a + " req_err",
+            {"qp_error " + name0 + " " + qpn_a + " req_err",
              "IBV_EVENT_QP_REQ_ERR: QP Requestor wrong for QP with handle " + Ptr(qp_a.qp) + "\n",
              0,
              0,
              {{a, QX_CHANNEL_EV_QP_ERROR}}},
-            {"qp_error rv0 " + qpn_b + " access_err",
+            {"qp_error " + name0 + " " + qpn_b + " access_err",
              "IBV_EVENT_QP_ACCESS_ERR: QP access wrong event for QP with handle " + Ptr(qp_b.qp) +
                  "\n",
              0,
              0,
              {{b, QX_CHANNEL_EV_QP_ERROR}}},
-            {"cq_error rv0 " + qpn_a + " send",
-             "IBV_EVENT_CQ_ERR: CQ wrong for CQ with handle " + Ptr(cq0) + " for device rv0\n",
+            {"cq_error " + name0 + " " + qpn_a + " send",
+             "IBV_EVENT_CQ_ERR: CQ wrong for CQ with handle " + Ptr(cq0) + " for device " + name0 +
+                 "\n",
              QX_RDMA_DEV_CQ_ERROR,
              0,
              {}},
-            {"gid_change rv1 3 0000:0000:0000:0000:0000:ffff:c612:0002",
-             "IBV_EVENT_GID_CHANGE: GID table change event for device rv1 port number 1\n\n",
+            // The device's own address, so that the change leaves the device usable.
+            {"gid_change " + name1 + " 3 " + kDevices[second].gid,
+             "IBV_EVENT_GID_CHANGE: GID table change event for device " + name1 +
+                 " port number 1\n\n",
              QX_RDMA_DEV_CQ_ERROR,
              QX_RDMA_DEV_GID_CHANGED,
              {}},
-            {"device_fatal rv0",
-             "IBV_EVENT_DEVICE_FATAL: Fatal wrong event for device rv0\n",
+            {"device_fatal " + name0,
+             "IBV_EVENT_DEVICE_FATAL: Fatal wrong event for device " + name0 + "\n",
              QX_RDMA_DEV_CQ_ERROR | QX_RDMA_DEV_FATAL,
              QX_RDMA_DEV_GID_CHANGED,
              {{a, QX_RDMA_CHANNEL_EV_ERROR}, {b, QX_RDMA_CHANNEL_EV_ERROR}}},
@@ -225,7 +249,7 @@
         // failed device.
         EXPECT_EQ(capture.Count("All devices are abnormal.\n"), 0);
 
-        ASSERT_EQ(Inject("device_fatal rv1"), "ok");
+        ASSERT_EQ(Inject("device_fatal " + name1), "ok");
         expected.emplace_back(c, QX_RDMA_CHANNEL_EV_ERROR);
         EXPECT_TRUE(WaitFor([&] {
             return capture.Count("All devices are abnormal.\n") == 1 && ActionEvents() == expected;
@@ -246,5 +270,11 @@
     EXPECT_EQ(qx_verbs()->destroy_cq(cq1), 0);
 }
 
+// The suffix of each run's name tells which device fails first, such as rv1FailsFirst.
+INSTANTIATE_TEST_SUITE_P(EitherDevice, AsyncEvents, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kDevices[info.param].name) + "FailsFirst";
+                         });
+
 }  // namespace
 }  // namespace zumet::vorn::network
